A closed second-signal combo box acts on input that is not a deliberate choice. Turning the mouse wheel over it, or pressing an arrow key, can start the signal selector at once. End can jump to "<None>" and silently drop the signal or file already chosen. Because each item acts immediately, an item should take effect only when the user picks it in the opened list. The wheel should leave the combo box alone and not give it keyboard focus. Keys that would step or jump to another item should open the list instead.

The constructor connects QComboBox::activated straight to OnSelChange, on the assumption stated in its comment that activated fires only on a user choice. That is true as far as it goes, because setCurrentIndex does not emit it. However, Qt also emits activated when a closed, non-editable combo box moves to another item by a wheel turn, an arrow key, Page Up, Page Down, Home, End or a typed character. For Qt, each of those counts as a user choice.

For an ordinary combo box that is harmless, since stepping past an item only changes the displayed value. Here the items are commands. Index 1 starts the signal selector, index 2 the file dialog, and index 3 re-chooses "<None>" where that is allowed. OnSelChange acts on the index as soon as it arrives, so merely passing over an item carries out its action.

Take a combo box with allowNone set, where item 0 is current and holds the path /data/clean.wav. One wheel notch downwards moves the closed combo box to index 1, activated(1) is emitted, and the modal selector starts although the user probably only wanted to scroll the page. Pressing Down does the same, so a keyboard user on the closed list cannot walk to the file item without first meeting the selector.

The End key is worse, because it loses data without any dialog. From the same state it moves to index 3, and the index == 3 branch calls SetChoice with kNone. The path is replaced by "<None>", and a later Apply probably runs without the second signal. With my change, End opens the list, item 0 stays current with its path, and "<None>" takes effect only if the user picks it there.

I considered handling this in OnSelChange, but that function receives only an index. It cannot tell a pick in the open list from a wheel step, because both arrive as activated with the same number. Connecting to a different signal does not obviously help either, since activated is the right signal for a pick in the list. The distinction has to be made before the combo box turns the input into a step, which means looking at the events themselves.

An event filter on the combo box does that. The class declaration has no eventFilter override and I want to leave the header alone, so the filter is a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT macro because it has no signals or slots. The control is its parent, so it goes away with the control, and Qt drops a destroyed filter from the watched object by itself. Module pages keep constructing the control as they do now, with a combo box and a flag.

For the wheel, the filter ignores the event and returns true. Returning true keeps it from the combo box, while ignoring it lets Qt offer the wheel to the parent widget, so a surrounding scroll area can still scroll. A combo box whose focus policy is WheelFocus would nevertheless take the keyboard focus on that turn, and the next key press would then go to it unexpectedly. I therefore change that policy to StrongFocus, which keeps click and Tab focus. Any other policy stays as it is, because the host or the platform may have set it.

For keys, swallowing them would make the control harder to use without a mouse, so a stepping key opens the list through showPopup. Inside the list the arrows only move the highlight, and Enter makes the choice, which still reaches OnSelChange through activated. The filter accepts the event before it calls showPopup and touches nothing of the combo box afterwards, because on some platforms that call may not return until the user has chosen.

The key test has to follow what the combo box itself does. Ctrl with Up or Down does not step, so those combinations pass through, whereas Page Up and Page Down always count. A printable character counts because Qt's type-ahead would jump to a matching item: "f" at "<None>" would land on "From Signal : ..." and start the selector. That character now only opens the list and is not forwarded as a search. Space, Enter, Tab and F4 keep their existing handling, since they do not step.

An editable combo box needs some care, because its key events reach the combo box first and are then passed to its line edit. For that case Home, End and typed text are left alone, or the user could not edit the text. The arrows without Ctrl and the page keys still open the list, since they would step there too. The pages probably use plain non-editable combo boxes, but HoldItemsWhole already allows for editable ones, and the filter should not break them.

Several comments need attention as well. The constructor comment has to say that wheel and key steps would also count as user choices. The file's opening comment should state the rule that items act only from the open list, and OnSelChange should explain why it can act at once. Code that calls OnSelChange directly, as some dialog tests do with index 2, never passes through the filter and behaves as before.

A test can install a selector runner that counts its calls, send a wheel event to a filled combo box, and expect a count of 0 with index 0 still current. A second case chooses a file with allowNone set, sends End, and expects item 0 to keep the path and the list to be visible. Down and a typed "f" should likewise open the list without running the selector. An activated(1) emission should still run it once, which shows that deliberate picks get through. Any existing test that drives such a combo box by key presses still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Ties one combo box to the choice of a second signal. Item 0 always holds the current choice.
  * Items 1 and 2 start the signal selector or the file dialog, and item 3 re-chooses "<None>" where
- * it is allowed. OnSelChange records each outcome through SetChoice, which rewrites item 0 and
+ * it is allowed. These items act at once, so they are meant to be picked in the open list: on the
+ * closed combo box the wheel does nothing, and the keys that would step to another item open the
+ * list instead. OnSelChange records each outcome through SetChoice, which rewrites item 0 and
  * notes whether it names an open view or plain text (a file path or "<None>"). GetSelectedWav
  * later turns item 0 into a new Wav: a copy of the chosen view's signal if that view still shows
  * it, or a file load. The modal steps run through replaceable function slots that every control
@@ -10,7 +12,9 @@
 #include "gui/framework/CExtraWavCtrl.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -49,6 +53,54 @@
     combo->setMinimumWidth(combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width());
 }
 
+// True for a key with which a closed combo box would move to another item and report it as chosen.
+// Ctrl with an arrow does not move it, and an editable combo box needs Home, End and typed text
+// for its line edit.
+bool IsSteppingKey(const QComboBox& combo, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !(key.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !combo.isEditable();
+        default:
+            break;
+    }
+    // A typed character would jump to the next item that starts with it. Space is no such
+    // character: the combo box keeps its own handling of it.
+    const QString text = key.text();
+    return !combo.isEditable() && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Keeps a closed combo box from choosing an item that the user only passes over. While the list is
+// open, the list's own window receives the wheel and the keys, so this filter does not see them.
+class ClosedListFilter : public QObject {
+public:
+    explicit ClosedListFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the combo box but not accepted, so that a surrounding page can scroll.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* combo = qobject_cast<QComboBox*>(watched);
+            if (combo && IsSteppingKey(*combo, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                // Last, because a native list may return only after the user's choice has run.
+                combo->showPopup();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A function-local static, made on first use and shared by every CExtraWavCtrl; tests or hosts
 // replace it through SetSelectorRunner.
 CExtraWavCtrl::SelectorRunner& RunnerSlot() {
@@ -78,9 +130,14 @@
 }
 
 // The combo is the QObject parent, so the control is deleted with its combo. activated fires only
-// on a user choice, not on setCurrentIndex, so SetChoice does not re-enter OnSelChange.
+// on a user choice, not on setCurrentIndex, so SetChoice does not re-enter OnSelChange. Qt counts
+// a step by the wheel or a key on the closed combo as such a choice too; the filter prevents it.
 CExtraWavCtrl::CExtraWavCtrl(QComboBox* combo, bool allowNone) : QObject(combo), m_pCombo(combo), m_allowNone(allowNone) {
-    if (combo) connect(combo, &QComboBox::activated, this, &CExtraWavCtrl::OnSelChange);
+    if (!combo) return;
+    connect(combo, &QComboBox::activated, this, &CExtraWavCtrl::OnSelChange);
+    combo->installEventFilter(new ClosedListFilter(this));
+    // With WheelFocus, a wheel turn over the combo would still move the keyboard focus to it.
+    if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
 }
 
 CExtraWavCtrl::~CExtraWavCtrl() = default;
@@ -114,6 +171,8 @@
     m_chosenWav = view ? view->GetWav() : nullptr;
 }
 
+// Acts on index at once, without asking whether the user meant it: ClosedListFilter keeps steps on
+// the closed combo from getting here.
 void CExtraWavCtrl::OnSelChange(int index) {
     if (!m_pCombo) return;
     if (index == 1) {
@@ -137,6 +196,7 @@
             m_pCombo->showPopup();
         }
     } else if (index == 3 && m_allowNone) {
+        // This drops a chosen signal or file for good, since item 0 is its only record.
         SetChoice(kNone, Choice::Text);
     }
 }
